When the process has no free file descriptor, a request's connection cannot be duplicated, yet the request goes on. `endAll` then cannot reach it and blocks until the request finishes by itself. This even happens when a client moves to a host's next address and the request's old duplicate still takes up a descriptor.

A request should go on only if it can be ended. If descriptors have run out, it may wait up to about a second for one, unless the requests are ended meanwhile. A request that still cannot be duplicated should have its connection shut down, so that it fails as one without a reply.

`endAll` promises that every request in flight fails at once, and it returns only when `sockets` is empty. It keeps that promise through the duplicate descriptor that `connected` stores for each request: on each pass it calls `shutdown` on every stored descriptor that is zero or greater. An entry of -1 is skipped, which is right for a request that has no socket yet, because that request gets its socket shut down in `connected` later.

The weak spot is that -1 can also mean that `fcntl` failed. `connected` stores whatever `F_DUPFD_CLOEXEC` returned without looking at it, so a full descriptor table leaves a request with a live connection and an entry of -1. `endAll` then skips that entry on every pass and waits until the request leaves by itself. If the service has stopped answering, that probably means the request's full time-outs, which is exactly the wait this class exists to avoid.

The order of the calls makes this likelier than it needs to be. Suppose the limit is 64 descriptors and 62 are in use when a request starts. Its socket is the 63rd and the duplicate is the 64th. The first address fails, the client closes its socket and makes another, and the count is 64 again. The present lines call `fcntl` first, get -1, and only then close the old duplicate, so the entry becomes -1 while one descriptor is now free. If the old duplicate is closed first, the count drops to 63 and the new duplicate takes the 64th place. Nothing is lost by that order, since the old duplicate belongs to an address that the client has given up.

The second failing case comes after the requests were ended. With `endedAll` true and the table full, `duplicate` is -1, the condition `endedAll && duplicate >= 0` is false, and the new socket is not shut down at all. There is no need for the duplicate here. The HTTP client calls `connected` from its socket options callback, so its own descriptor is still open for the length of that call. I can call `shutdown` on `socket` itself, which acts on the same connection as the duplicate would.

That leaves a request that is not ended yet and still gets no duplicate. I could let it run as it does today, but then it stays out of reach of a later `endAll`. Storing the client's own descriptor number instead would be worse: the client closes it when it pleases, and the system may give the number to something else, which the duplicate is there to prevent. So the rule becomes that a request without a duplicate does not go on, and its connection is shut down straight away.

Failing at the first `EMFILE` would be harsh, because a full table is often a passing state: another request that leaves gives its duplicate back. So I let the request wait, on the condition variable `left` that `leave` already notifies. Descriptors freed elsewhere in the program announce nothing, so the wait also tries again every 20 milliseconds, the interval `endAll` already uses, and both now share one constant. The wait is bounded at 1000 milliseconds per call. If a descriptor comes free elsewhere after 30 milliseconds, the request gets its duplicate on the next try, roughly 10 milliseconds later; if none does, its socket is shut down after about a second. Today the same request would carry on at once with -1 stored. Any error other than `EMFILE` skips the wait, because waiting does not mend a bad descriptor.

The wait has to release the mutex, or no other request could leave and `endAll` could not start. That is why `connected` takes a `unique_lock`, and why the duplicate is now made under the lock. The iterator `found` survives the wait, since inserting into or erasing other elements of a `std::map` leaves it valid, and a request's own entry goes only when that request leaves. While it waits, the entry holds -1, so `endAll` never touches the descriptor that was just closed.

`endAll` also has to wake such a waiting request, so it notifies `left` right after it sets `endedAll`. The request then tries `fcntl` once more, sees `endedAll` if that fails, and shuts its socket down. Other threads waiting on `left` only check their own condition again, so the extra notification does them no harm.

One limit remains in how `shutdown` acts on a socket that has not connected yet. The present code already relies on that for ended requests, but there `endAll` repeats the call through the duplicate every 20 milliseconds. Without a duplicate there is one call only. On Linux the shut-down state probably carries over into the connection, so that sending and receiving fail; on other systems that still has to be checked.

A test should lower the descriptor limit and fill the table. It should pin down that a second `connected` on the same request still leaves a duplicate that `endAll` can shut down, that a descriptor freed during the wait lets the request go on, and that a socket passed in with the table full is shut down both after the wait runs out and, without the long wait, once `endAll` has been called. The usual case with free descriptors should show no delay.

@@ -1,10 +1,26 @@
 #include "compile/service/RequestsInFlight.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a wait looks again for a change that nothing announces.
+constexpr std::chrono::milliseconds recheckInterval(20);
+// How long a request waits for a descriptor to come free for its duplicate.
+constexpr std::chrono::milliseconds descriptorWait(1000);
+
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+} // namespace
 
 RequestsInFlight::Request::Request(RequestsInFlight& requests) : requests(requests), id(requests.enter()) {}
 
@@ -22,9 +38,7 @@
 
 RequestsInFlight::~RequestsInFlight() {
     for (const auto& [id, socket] : sockets) {
-        if (socket >= 0) {
-            ::close(socket);
-        }
+        closeIfOpen(socket);
     }
 }
 
@@ -39,24 +53,28 @@
 }
 
 void RequestsInFlight::connected(std::uint64_t id, int socket) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto found = sockets.find(id);
+    if (found == sockets.end()) {
+        return;
+    }
+    // A client that tries the host's next address makes a new socket for it. The old duplicate is closed first,
+    // so that its descriptor is free for the new one.
+    closeIfOpen(found->second);
     // The duplicate keeps the connection reachable from here for as long as the request runs: the client closes
     // its own descriptor when it pleases.
-    const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = sockets.find(id);
-    if (found == sockets.end()) {
-        if (duplicate >= 0) {
-            ::close(duplicate);
+    const auto deadline = std::chrono::steady_clock::now() + descriptorWait;
+    while ((found->second = ::fcntl(socket, F_DUPFD_CLOEXEC, 0)) < 0) {
+        // Waiting helps only when the descriptors have run out: a request that leaves gives its own back.
+        if (errno != EMFILE || endedAll || std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
-        return;
+        left.wait_for(lock, recheckInterval);
     }
-    // A client that tries the host's next address makes a new socket for it.
-    if (found->second >= 0) {
-        ::close(found->second);
-    }
-    found->second = duplicate;
-    if (endedAll && duplicate >= 0) {
-        ::shutdown(duplicate, SHUT_RDWR);
+    // Without a duplicate nothing could end the request later, so it must not go on. The client's own descriptor
+    // is safe to use here: the client cannot close it before this call returns.
+    if (found->second < 0 || endedAll) {
+        ::shutdown(socket, SHUT_RDWR);
     }
 }
 
@@ -66,9 +84,7 @@
     if (found == sockets.end()) {
         return;
     }
-    if (found->second >= 0) {
-        ::close(found->second);
-    }
+    closeIfOpen(found->second);
     sockets.erase(found);
     left.notify_all();
 }
@@ -76,6 +92,8 @@
 void RequestsInFlight::endAll() {
     std::unique_lock<std::mutex> lock(mutex);
     endedAll = true;
+    // Wakes the requests that wait for a descriptor: they have no duplicate to shut down yet.
+    left.notify_all();
     while (!sockets.empty()) {
         // A shut-down connection wakes its reader and its connect at once. A request that has no socket yet gets
         // one shut down as it is made; going round again covers one whose socket came just after this pass.
@@ -84,7 +102,7 @@
                 ::shutdown(socket, SHUT_RDWR);
             }
         }
-        left.wait_for(lock, std::chrono::milliseconds(20));
+        left.wait_for(lock, recheckInterval);
     }
 }
 
